In the generated C++ header, the definitions of `Command`, `Counter`, `Knob` and `Direct` are fixed text, while the constants of those types are put together separately, in a member order that only a reader can check against that text. The members are plain `unsigned short`, so if the two drift apart the header still compiles and firmware sends the wrong command, for example up instead of down. For these four types, the definition and the constants should come from one description of the members. The text of the header must stay exactly as it is now.

The header describes what a program can write with four small structs: `Command`, `Counter`, `Knob` and `Direct`. Today their definitions sit inside a raw string, and `Line` builds the matching constants in four separate switch cases. Each case concatenates the type name, the key, the offset and one or two command numbers by hand. Nothing connects the order of members in the raw string with the order of numbers in the switch.

That matters because the members all have the same type. The generated constants use positional aggregate initialization, so a compiler checks only that there are not too many values and that each one fits in an `unsigned short`. `Counter` is the worst case, since `commandDown` and `commandUp` are interchangeable as far as the type system is concerned. A wrong order there gives a header that builds cleanly and turns a knob the wrong way.

Take a step counter with the key `example`, the offset 0x94F2, the down command 812 and the up command 813. The present `kStepCounter` case gives `constexpr Counter example{0x94F2, 812, 813};`, which is right because the raw string lists `offset`, `commandDown`, `commandUp`. If somebody swaps the last two members in the raw string and forgets the switch, the constant stays the same and `example.commandUp` silently becomes 812.

I want one description per type that feeds both outputs. `WriteType` holds the `ItemWrite` value, the struct name and a list of `CodeMember`, and each `CodeMember` pairs a member name with a pointer to the `OffsetItem` field that fills it. `WriteTypeDefinitions` walks that list to print the structs, and `Line` walks the same list to print the numbers. With the same input the new code still gives `constexpr Counter example{0x94F2, 812, 813};`. If the two entries are swapped in the table, the definition and the constant both change, the constant becomes `{0x94F2, 813, 812}`, and `example.commandUp` is still 813.

Designated initializers in the generated constants would also tie each number to its name, and that is the first alternative I consider. They are not standard C++ before C++20, though, and the header promises C++11 to its users. They would also change the generated text, whereas my aim is to make the generator safer without touching what firmware authors compile. A comment asking people to keep both places in step costs less, but it leaves the hazard in place.

The four types lend themselves to a table because they have the same shape. Each starts with `unsigned short offset`, and each continues with one or two `unsigned short` command numbers printed in decimal. So the offset can be written once in `WriteTypeDefinitions` and once in `Line`, and the table only has to name what follows it. A pointer to member of type `uint32_t OffsetItem::*` is enough for the values, because `command`, `commandDown` and `commandUp` are all `uint32_t`. I need no callbacks or formatting flags.

I leave `Value` written by hand. It has a `long` member, `wrapBelow`, whose number depends on `WrapsAboveType`, so it does not fit the uniform shape. Stretching the table to cover it would need a type and a formatter for every member, and the four simple entries would become harder to read for the sake of a single type. Its definition therefore stays in `kHead`, and its case in `Line` keeps its own expression.

Since the struct definitions sit in the middle of one raw string, that string has to be split. `kHead` now ends after the closing brace of `Value`, and a second constant, `kCommandWordLines`, carries `kCommandWord` and what follows it. The blank line between `Direct` and `kCommandWord` needs care. The second raw string opens with a line break straight after its parenthesis, so it supplies that blank line itself, while `WriteTypeDefinitions` ends with a single newline after the last brace.

The order of the table entries matters too, because it becomes the order of the structs in the header. I keep `Command`, `Counter`, `Knob`, `Direct`, as in the present text. The table is a function-local static because it holds vectors, which cannot be `constexpr` here, and because this way it does not depend on the initialization order of other files.

In `Line` I keep the switch and all its labels instead of replacing it with a lookup alone. The four write cases share one `break` and go on to the loop over `WriteTypes()`. If a new `ItemWrite` value appears, a compiler that warns about unhandled enumerators can still point at this function. The final `return ""` also stays, and an item whose `write` has no entry in the table would reach it. None of the four kinds does, since each has exactly one entry.

The main risk is a stray difference in whitespace, because `make test` checks that the files in `presets/` are current and this header is one of the generated files. That check is also the best regression test for this work: the text from `CppHeader` has to match byte for byte, including the four-space indentation of the members and the blank line before `kCommandWord`. No preset should need to be written again, and if one does, the generator is wrong.

Beyond that, a useful test would compile the generated header as C++11 and compare named members with the items, not just positions. For a step counter it should check that `commandDown` and `commandUp` each equal the field of the same name. For a named command it should check `code`, and for the other two types `command`. `CppHeader` keeps its signature, so the list of preset files, which holds plain function pointers, needs no change.

@@ -4,6 +4,35 @@
 
 namespace {
 
+// A member that holds a command number, and the item's field that fills it.
+struct CodeMember {
+    const char* name;
+    uint32_t OffsetItem::*value;
+};
+
+// A type for items that a program writes: the offset, then `codes`, every member
+// an unsigned short. The type's definition and its constants are both written
+// from this, so that their members cannot get out of step.
+struct WriteType {
+    ItemWrite write;
+    const char* name;
+    std::vector<CodeMember> codes;
+};
+
+// In the order the header defines them.
+const std::vector<WriteType>& WriteTypes() {
+    static const std::vector<WriteType> types = {
+        {ItemWrite::kCommand, "Command", {{"code", &OffsetItem::command}}},
+        {ItemWrite::kStepCounter,
+         "Counter",
+         {{"commandDown", &OffsetItem::commandDown}, {"commandUp", &OffsetItem::commandUp}}},
+        {ItemWrite::kSetValueKnob, "Knob", {{"command", &OffsetItem::command}}},
+        {ItemWrite::kDirectValue, "Direct", {{"command", &OffsetItem::command}}},
+    };
+    return types;
+}
+
+// Up to the write types, which WriteTypeDefinitions() adds.
 constexpr const char* kHead =
     R"(// ulvo737_offsets.h: the Ulvo2FSUIPC offsets 0x9400-0x94FB for firmware and
 // programs. Generated from the plug-in's tables by Ulvo2FSUIPC; do not edit.
@@ -33,27 +62,25 @@
     unsigned short divisor;
     long wrapBelow;
 };
-struct Command {
-    unsigned short offset;
-    unsigned short code;
-};
-struct Counter {
-    unsigned short offset;
-    unsigned short commandDown;
-    unsigned short commandUp;
-};
-struct Knob {
-    unsigned short offset;
-    unsigned short command;
-};
-struct Direct {
-    unsigned short offset;
-    unsigned short command;
-};
+)";
 
+// After the write types; starts with the blank line that sets it apart.
+constexpr const char* kCommandWordLines = R"(
 constexpr unsigned short kCommandWord = 0x9400;
 constexpr short kCommandIdle = -1;
 )";
+
+std::string WriteTypeDefinitions() {
+    std::string text;
+    for (const WriteType& type : WriteTypes()) {
+        text += "struct " + std::string(type.name) + " {\n    unsigned short offset;\n";
+        for (const CodeMember& code : type.codes) {
+            text += "    unsigned short " + std::string(code.name) + ";\n";
+        }
+        text += "};\n";
+    }
+    return text;
+}
 
 std::string Line(const OffsetItem& item) {
     const std::string at = HexNumber(item.offset, 4);
@@ -67,17 +94,20 @@
         case ItemWrite::kCommandWord:
             return "";  // kCommandWord above
         case ItemWrite::kCommand:
-            return "constexpr Command " + item.key + "{" + at + ", " +
-                   std::to_string(item.command) + "};";
         case ItemWrite::kStepCounter:
-            return "constexpr Counter " + item.key + "{" + at + ", " +
-                   std::to_string(item.commandDown) + ", " + std::to_string(item.commandUp) + "};";
         case ItemWrite::kSetValueKnob:
-            return "constexpr Knob " + item.key + "{" + at + ", " + std::to_string(item.command) +
-                   "};";
         case ItemWrite::kDirectValue:
-            return "constexpr Direct " + item.key + "{" + at + ", " + std::to_string(item.command) +
-                   "};";
+            break;  // written from WriteTypes() below
+    }
+    for (const WriteType& type : WriteTypes()) {
+        if (type.write != item.write) {
+            continue;
+        }
+        std::string line = "constexpr " + std::string(type.name) + " " + item.key + "{" + at;
+        for (const CodeMember& code : type.codes) {
+            line += ", " + std::to_string(item.*code.value);
+        }
+        return line + "};";
     }
     return "";
 }
@@ -85,7 +115,7 @@
 }  // namespace
 
 std::string CppHeader() {
-    std::string text = kHead;
+    std::string text = kHead + WriteTypeDefinitions() + kCommandWordLines;
     std::string group;
     for (const OffsetItem& item : GroupedItems()) {
         const std::string line = Line(item);
